The session puts together its own JSON error answers in two separate spots: the 500 sent when handling a request throws, and the 400 sent for malformed HTTP. One writes its JSON by hand and the other serialises it, so the two can drift apart. Their common form should be defined once, while clients keep getting the same status, headers and body as today.

Two places in this code build a complete response without the request handler's help. The catch block in Answer makes a 500 with the request's version, and RefuseMalformed makes a 400 with version 11. After that, both do the same work: they set content_type to application/json, fill the body with an object that has a single "error" key, and call prepare_payload. The only real differences are the status, the version and the message, yet a reader has to compare the two blocks to find that out.

The bodies are also produced in two ways. The catch block assigns a raw string literal that contains the JSON text, while RefuseMalformed serialises an nlohmann::json object with dump(). If the error object ever gains a field, or the answers gain a header, somebody has to remember both blocks, and the literal has to be kept valid JSON by hand. I want one function that takes the three things that vary and returns a finished response, with dump() as the single way to write the body. dump() is the right one to keep, because the text in why varies and needs proper escaping, which a literal template would not give.

I make it a free function in an unnamed namespace instead of a member of HttpSession. It needs nothing from the session, and the closure in Answer may run on the commit pool beside the strand, so a function that cannot touch session state fits there. It also leaves the class declaration alone. RequestHandler does have an Error function, but it is private and returns that class's own Answer type, so it is no substitute here.

The bytes on the wire must not change, and the 500 is the case to check, since its body moves from a literal to dump(). For the message "the server failed; try again", the present literal is {"error":"the server failed; try again"}. With no arguments, dump() writes compact JSON without spaces, and nothing in that message needs escaping, so the result is the same text. For the 400, a why of "the body is too large" gives {"error":"the body is too large"} both before and after, because the expression is the same one. prepare_payload still runs after the body is set, so the payload headers match the body in both cases. The 500 still takes its version from request.version(), and the 400 still passes 11, so the comment explaining that number stays where it applies.

The surrounding steps stay with their callers: RefuseMalformed still sets refused_, counts the 400 and passes true for close to Write, and the catch block still logs failure.what() before it builds the answer. A test should pin down the status, the content type and the exact body of both answers. For the 400, a malformed request over a plain socket is enough. The 500 needs a handler call that throws, probably through a store that fails on demand, and comparing its body as text rather than as parsed JSON would catch a change in spacing.

@@ -24,6 +24,21 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// An answer the session makes itself, without the request handler: a JSON object whose "error"
+// says what went wrong. It uses no session state, so it may be called on the commit pool too.
+RequestHandler::Response ErrorResponse(http::status status, unsigned version,
+                                       const std::string& message) {
+    RequestHandler::Response response{status, version};
+    response.set(http::field::content_type, "application/json");
+    response.body() = nlohmann::json{{"error", message}}.dump();
+    response.prepare_payload();
+    return response;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, HttpServer& server)
     : server_(server), stream_(std::move(socket)) {
@@ -133,11 +148,8 @@
             spdlog::error("{} {} {}: {}", client, std::string(request.method_string()),
                           std::string(request.target().substr(0, request.target().find('?'))),
                           failure.what());
-            response =
-                RequestHandler::Response{http::status::internal_server_error, request.version()};
-            response.set(http::field::content_type, "application/json");
-            response.body() = R"({"error":"the server failed; try again"})";
-            response.prepare_payload();
+            response = ErrorResponse(http::status::internal_server_error, request.version(),
+                                     "the server failed; try again");
         }
         const int status = response.result_int();
         // A 500 made in the catch above has its error line already.
@@ -212,11 +224,7 @@
     refused_ = true;
     server_.Counters().CountRequest(Metrics::Route::Unknown, 400, std::chrono::nanoseconds(0));
     // 11 is Beast's number for HTTP/1.1; the broken request gives no version to rely on.
-    RequestHandler::Response response{http::status::bad_request, 11};
-    response.set(http::field::content_type, "application/json");
-    response.body() = nlohmann::json{{"error", why}}.dump();
-    response.prepare_payload();
-    Write(std::move(response), true);
+    Write(ErrorResponse(http::status::bad_request, 11, why), true);
 }
 
 void HttpSession::Close(bool linger) {
